While a webcam is being plugged back in, every other thread that asks the simulated camera set for its devices or for a camera's USB side waits until the new USB device is built. Those lookups should not wait for that construction; until it finishes, they may still see the camera as unplugged. Listing the devices should also stop reallocating its result as it grows. The order and the connection reports stay as they are.

In plugBack, one critical section does everything: it finds the entry, moves it out of entries_, constructs a SimulatedUvcCamera from the saved configuration and appends the entry again. The construction is by far the heaviest step. It takes a Config with strings and a vector of controls, and it probably also assembles the descriptor bytes and parses the interfaces from them. None of that touches entries_, yet devices() takes the same mutex_, so a thread that lists cameras stalls behind it. The second cost is in devices() itself, which pushes into an empty vector and so reallocates under the lock as the result grows.

I split plugBack into two short critical sections with the construction between them. The first finds the unplugged entry and copies its uvcConfig. The copy is necessary because a pointer into entries_ could dangle once another thread appends to or erases from the vector. It costs nothing extra overall: the present code already copies the Config to construct the camera, whereas the new code moves the copy in. Holding the configuration through a shared pointer would avoid copying under the lock, but it would mean changing Entry for a small gain. In devices(), reserving entries_.size() is enough. Counting the plugged entries first would need another pass just to save a few unused slots.

Releasing the lock opens a window in which a second plugBack for the same camera can finish first. The second section therefore looks the entry up again and returns if it is no longer unplugged. The losing thread's USB device is then dropped without reaching usbHost_ and without a report, so one replug still gives one connected event. If the camera was plugged back and unplugged again in the meantime, the call simply takes effect as a later replug. A camera without a uvcConfig skips the construction and stores a null uvc. There is also a small gain in safety: today an exception from the construction would lose the entry, because it has already been erased, whereas now the list is still untouched at that point.

Take cameras A, B and C, where B is an unplugged webcam. After plugBack(B), devices() returns A, C, B under both the present and the new code. A devices() call that arrives during the construction waits today and then returns A, C, B; with the new code it returns A, C without waiting for the construction. For five plugged entries and a vector that doubles its capacity, the result takes four allocations today, at capacities 1, 2, 4 and 8, and a single one of capacity 5 afterwards.

The session tests already call plugBack and then use usbCamera, and that sequence works as before. A useful new test would call plugBack for one camera from two threads and check that there is exactly one connected report, that the host holds one USB device for the camera, and that the camera is listed last.

@@ -84,18 +84,32 @@
 }
 
 void SimulatedCameras::plugBack(const std::shared_ptr<SimulatedCamera>& camera) {
-  std::shared_ptr<usb::SimulatedUvcCamera> uvc;
+  // The camera's entry if it is unplugged, else end(). Called with mutex_ held.
+  const auto findUnplugged = [&] {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.camera == camera && !e.plugged; });
+  };
+  std::optional<usb::SimulatedUvcCamera::Config> uvcConfig;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.camera == camera; });
-    if (it == entries_.end() || it->plugged) return;
+    auto it = findUnplugged();
+    if (it == entries_.end()) return;
+    uvcConfig = it->uvcConfig;
+  }
+  // A fresh USB device built from the saved configuration; a camera that never had a USB side
+  // gets none. Built without the lock, so that devices() and usbCamera() do not wait for it.
+  std::shared_ptr<usb::SimulatedUvcCamera> uvc;
+  if (uvcConfig) uvc = std::make_shared<usb::SimulatedUvcCamera>(std::move(*uvcConfig));
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up again, because another thread may have plugged the camera back meanwhile.
+    auto it = findUnplugged();
+    if (it == entries_.end()) return;
     // Moved to the end so the camera comes back listed last.
     Entry entry = std::move(*it);
     entries_.erase(it);
     entry.plugged = true;
-    // A fresh USB device built from the saved configuration; a camera that never had a USB side
-    // gets none.
-    if (entry.uvcConfig) uvc = entry.uvc = std::make_shared<usb::SimulatedUvcCamera>(*entry.uvcConfig);
+    entry.uvc = uvc;
     entries_.push_back(std::move(entry));
   }
   if (uvc) usbHost_->plug(uvc);
@@ -114,6 +128,8 @@
 std::vector<std::shared_ptr<VideoCaptureDeviceSource>> SimulatedCameras::devices() {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<VideoCaptureDeviceSource>> plugged;
+  // Room for every entry, so that the list is allocated once.
+  plugged.reserve(entries_.size());
   for (const auto& e : entries_) {
     if (e.plugged) plugged.push_back(e.camera);
   }
